The dialog for choosing a source version silently leaves out versions that hold no components. When an author misses a version there, we can't tell why. We want diagnostic output, off by default, that shows which versions got a row and which were left out for lack of components.

AddVersions decides for each version slot whether it gets a row. The target version is skipped first, then any slot for which ComponentsOf returns an empty vector. That second `continue` leaves no trace. An empty result can be correct, but it can also mean that component files are missing from the version's folder or that the stored component count is too low. From the dialog these cases look the same.

I put the messages where the decision is made, because only there are the slot, its version text and its components known together. Logging only the value that ChooseVersion returns would not help, since it says nothing about a missing row. I use a Qt logging category with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule enables them. A plain qDebug would print each time the dialog opens. The category is shell.versionChoice, and its comment gives the rule that turns it on.

Suppose slot 3 holds version 1.2.0 without components. Today the loop just moves on. With the category enabled it writes `no row for version "1.2.0" in slot 3 - it has no components` and then moves on as before. For slot 1 with version 1.1.0 and the two components Kern and Handbuch, the row is built as today, and the message gives slot 1 with the row's own text. After the loop, a summary gives the number of rows, the number of versions in the product and the target slot. That summary also covers a list that stays empty. The target version gets no message of its own, because its slot in the summary explains its absence.

qCDebug does not evaluate its operands while the category is disabled, so the extra VersionString call for a skipped slot costs nothing in normal use. QDebug also quotes and escapes the texts, which keeps an odd version string on one line. Rows, tooltips and the Qt::UserRole data stay as they are. A test should enable the category, use one version with components and one without, and check both the messages and the single row. It should also check that nothing is logged by default.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,10 @@
          QStringLiteral(" (%1): ").arg(components.size()) + titles.join(QStringLiteral(", "));
 }
 
+/// Says which versions got a row and which did not. Its debug messages are off by default; the
+/// logging rule "shell.versionChoice.debug=true" (in QT_LOGGING_RULES, for example) enables them.
+Q_LOGGING_CATEGORY(versionChoiceLog, "shell.versionChoice", QtInfoMsg)
+
 void AddVersions(QListWidget& list, const model::ModProject& project,
                  const model::ComponentOperations& components, model::VersionSlot forVersion) {
   std::vector<model::VersionSlot> versions = project.VersionSlots();
@@ -54,12 +59,20 @@
     if (slot == forVersion) continue;
     const auto held = components.ComponentsOf(slot);
     // A version without components has nothing to take over, so it gets no row.
-    if (held.empty()) continue;
+    if (held.empty()) {
+      qCDebug(versionChoiceLog) << "no row for version" << ToQString(project.VersionString(slot))
+                                << "in slot" << std::int32_t{slot} << "- it has no components";
+      continue;
+    }
     auto* item = new QListWidgetItem(Line(project.VersionString(slot), held), &list);
     item->setToolTip(item->text());
     // ChooseVersion reads this value back with toInt, so the row text never has to be parsed.
     item->setData(Qt::UserRole, std::int32_t{slot});
+    qCDebug(versionChoiceLog) << "row for slot" << std::int32_t{slot} << item->text();
   }
+  // The version in the target slot is among the product's versions, but has no message of its own.
+  qCDebug(versionChoiceLog) << "rows:" << list.count() << "- versions in the product:"
+                            << versions.size() << "- target slot:" << std::int32_t{forVersion};
 }
 
 }  // namespace
